Searching the project texts for a passage that spans a line break misses projects that contain it. The notes, design plan, bug report and upgrade history are stored with CR LF line breaks, but a passage pasted into a search often carries a plain LF, and one taken from a Qt text selection carries a Unicode paragraph or line separator. Such a search should find the projects whose stored texts hold that passage, whichever of these line breaks it uses. Whatever a search finds today must still be found, in record order and with no record listed twice.

`recordsWithText` currently does one thing: it folds the search text with `FindFold::fold` and passes the result to `recordsContaining`. That is a substring test against the indexed fields, which `open()` registers with the same fold function. According to its declaration, the fold only turns full-width forms into half-width ones and Latin letters into lower case, and it keeps the length. Line breaks therefore probably pass through unchanged on both sides, and a search text matches only if its breaks are the same characters as the stored ones.

The stored ones are CR LF, as the comment on `ProjectRecord` says. Search texts come from elsewhere. A passage copied from an editor usually has LF, and `QTextCursor::selectedText()` gives U+2029 between paragraphs, with U+2028 possible for a soft break. To the user these are all the same line break, but to a substring test they are different characters.

Take a project in record 3 whose bug report is "Crash\r\nin import". The search text "crash\nin" stays "crash\nin" after folding. In the folded report a "\r" stands between "crash" and "\n", so the present line does not report record 3. With the new lines, `withStoredLineBreaks` turns the search text into "crash\r\nin", the second query matches, and the result contains 3. The same passage with U+2029 in place of LF becomes the same string and finds the same record.

The other obvious place to solve this is the index: the function given to `indexTexts` could also unify line breaks. I decide against it for two reasons. Turning CR LF into a single character would break the promise that folding keeps the length. Existing tables also carry an index built with the present fold, and I would have to rely on the rebuild check noticing that the function had changed, which I doubt it does. Adapting the search text leaves the stored data and the index alone, and a short comment in `open()` records that choice.

I also don't want to replace the original query with the converted one. If a table does hold a text with a bare LF, perhaps written by another program, "crash\nin" finds it today, while "crash\r\nin" would not. So the text as typed is always asked first, and the converted text is asked in addition. Everything found today stays in the result, and records can only be gained.

The two answers then have to be merged. `recordsContaining` returns record numbers in record order, so both lists are ascending and `std::set_union` fits. It keeps the order and gives a number once when both queries report it. That case is real: the search text "\n" alone already matches any text with a CR LF break, and its converted form "\r\n" matches those same texts. `std::set_union` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`.

In the conversion, the case to get right is CR LF itself. It must count as one break, so after a CR the loop skips an LF that follows directly. A search text that has only CR LF breaks, or none at all, comes out unchanged. For those, such as the plain word "crash", the function returns the first answer without a second query, so ordinary searches cost the extra comparison and the copying of a short string. A lone CR also becomes CR LF. A break at the end of the search text stays part of what is searched for, as it is today.

Failure keeps its meaning. An empty optional says that the table cannot be read. If the first query gives that, it is returned as it is. If the second one fails, I return `std::nullopt` too, because a partial list would look like a complete answer. One thing still has to be checked: `RecordTable::indexedRecordsContaining` takes text that is already folded and does not go through this function, so a search that asks it directly does not benefit from the conversion.

A test should store a text with a CR LF break and search for the passage with LF, CR, CR LF, U+2028 and U+2029, expecting the same record each time. A second test should store one project with a bare LF and one with CR LF, search with LF, and expect both numbers in ascending order. Searching for "\n" alone should give each matching record once, and a single word should give what it gives now.

@@ -4,10 +4,45 @@
 #include "store/TableSchemas.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The long texts are stored with CR LF line breaks (see ProjectRecord), but a search text may carry others: LF
+// when pasted from elsewhere, U+2029 or U+2028 when taken from a selection in a Qt text document. Gives the
+// text with each line break as CR LF; a CR LF in it stays one break.
+QString withStoredLineBreaks(const QString& text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            stored += QStringLiteral("\r\n");
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// The record numbers that are in either list, each once. Both lists are in record order, and so is the result.
+QList<int> inEither(const QList<int>& first, const QList<int>& second)
+{
+    QList<int> records;
+    records.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(records));
+    return records;
+}
+
+} // namespace
 
 bool ProjectTable::open()
 {
     // Find searches the four long texts; the index is kept with the table (see RecordTable::indexTexts).
+    // Their line breaks are indexed as stored; recordsWithText fits the search text to them instead.
     indexTexts({ProjectField::UpgradeHistory, ProjectField::BugReport, ProjectField::Notes, ProjectField::DesignPlan},
                FindFold::fold);
     if (!RecordTable::open(TableSchemas::projectTablePath()))
@@ -51,7 +86,15 @@
 
 std::optional<QList<int>> ProjectTable::recordsWithText(const QString& text) const
 {
-    return recordsContaining(FindFold::fold(text));
+    // The text as given comes first, so a stored text with other line breaks than CR LF is found as well.
+    const std::optional<QList<int>> asGiven = recordsContaining(FindFold::fold(text));
+    const QString stored = withStoredLineBreaks(text);
+    if (!asGiven || stored == text)
+        return asGiven;
+    const std::optional<QList<int>> asStored = recordsContaining(FindFold::fold(stored));
+    if (!asStored)
+        return std::nullopt; // half an answer would pass for a whole one
+    return inEither(*asGiven, *asStored);
 }
 
 QString ProjectTable::extensionOf(const QString& path)
